When a cached share preview is loaded from disk, the whole file is brought into memory before anything looks at whether it is a binary property list. A large file that is something else, or one whose end was overwritten, therefore costs a buffer of its full size and a complete read, only to be turned down. Such a file should be refused cheaply when its beginning or its end already rules it out. Files that decode today must still decode to the same entry, and files that are refused today must still be refused.

`decodeFile` accepts a `size` from 8 bytes up to the `uint32_t` maximum, creates a vector of that many bytes and fills it with a `pread` loop. Only then does it call `parse`. The test for the "bplist00" header is in `BinaryPropertyList::open`, which works on a span that already holds everything. The cheapest test therefore comes after the most expensive step, and constructing the vector also zero-fills it before the first byte arrives. The cache passes `info.st_size` as `size`, so the cost follows directly from whatever is on disk.

The information needed for an early answer is small and sits at fixed positions: 8 bytes at the start and 32 bytes at the end. `open` already copies exactly these two pieces into local arrays and takes its numbers from them. I can split it there. One overload fetches the pieces from the span, and a second one judges a header, a trailer and a total size. `decodeFile` can then call the second overload with bytes it has read by itself, and both paths apply the same rules.

A simpler option is to compare only the first 8 bytes in `decodeFile`. That catches a foreign format, but not a file with a good header and a ruined end, and it puts the header comparison in a second place. Another option is a separate, lighter trailer check, but two sets of conditions can drift apart, and a stricter early check would refuse entries that decode today. Reusing the checks in `open` avoids both problems. The object used for the early check has an empty span, which is safe because the new overload looks only at its arguments.

There are now three reads with identical handling of `EINTR`, errors and early end of file, so the loop moves into a helper, `readAt`, that fills a span from an offset. It keeps the present behaviour: an interrupted call is repeated, and a count of zero or any other failure means that there is no entry.

After the early check, I still read the whole file from offset 0 into the final buffer. I could copy the 40 known bytes into place and read only the middle, but then the buffer would combine bytes from separate steps, and a file that loses part of its trailer in between would no longer be noticed. Reading 40 bytes twice is a small price for keeping that check. A good file needs two additional small `pread` calls, which I accept because the gain is for files that would otherwise be loaded for nothing. `parse` still runs on the complete buffer and makes the final decision.

The lower size limit has to rise from 8 to 40, because `size - kTrailerSize` would wrap around for anything under 32. This changes no result. For a `size` of 20, the present code allocates and reads 20 bytes, and `open` then refuses them because 20 is less than 8 plus 32. The new code refuses the same file before reading it. A `size` of exactly 40 passes this limit and goes on to the header and trailer check.

Take a file of 100,000,000 bytes that begins with `<?xml ve`. Today a vector of 100,000,000 bytes is filled from disk, and then the comparison with "bplist00" fails. With the new code, 8 bytes and 32 bytes are read into arrays on the stack, the same comparison fails, and no vector is created. For a file that starts with "bplist00" but ends in 32 zero bytes, `offsetSize_` becomes 0, which the rest of `open` probably refuses, again before the large buffer exists.

Tests should pin down that `decodeFile` and `decode` agree for a valid entry, a wrong header, a ruined trailer, and sizes of 39 and 40 bytes. They should also cover a `size` larger than the real file, which must still give `std::nullopt`. The saving itself is hard to assert through the return value, because an early and a late refusal look the same to the caller.

@@ -54,6 +54,10 @@
     return value;
 }
 
+// What a binary property list begins and ends with, in bytes.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
 // Object kinds: the high half of an object's marker byte.
 enum Kind : std::uint8_t { kDate = 0x3, kData = 0x4, kAscii = 0x5, kUtf16 = 0x6, kDictionary = 0xD };
 
@@ -73,11 +77,18 @@
     explicit BinaryPropertyList(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool open() {
-        std::array<std::uint8_t, 8> header{};
-        std::array<std::uint8_t, 32> trailer{};
+        std::array<std::uint8_t, kHeaderSize> header{};
+        std::array<std::uint8_t, kTrailerSize> trailer{};
         const std::uint64_t size = bytes_.size();
-        if (size < header.size() + trailer.size() || !copy(0, header) ||
-            !std::equal(header.begin(), header.end(), "bplist00") || !copy(size - trailer.size(), trailer)) {
+        return size >= header.size() + trailer.size() && copy(0, header) && copy(size - trailer.size(), trailer) &&
+               open(header, trailer, size);
+    }
+
+    // The same for a list of `size` bytes from its header and trailer alone, which is all that can
+    // be judged before the rest is read.
+    bool open(std::span<const std::uint8_t, kHeaderSize> header, std::span<const std::uint8_t, kTrailerSize> trailer,
+              std::uint64_t size) {
+        if (size < header.size() + trailer.size() || !std::equal(header.begin(), header.end(), "bplist00")) {
             return false;
         }
         offsetSize_ = trailer[6];
@@ -223,6 +234,18 @@
     return Date{kSeconds1970To2001 + seconds + (since2001 < 0 ? -micros : micros) / 1e6};
 }
 
+// Fills `into` from `offset` of the open file `fd`; false when a read fails or the file ends early.
+bool readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+        const ssize_t count = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // shrunk while read: not an entry to trust
+        into = into.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
 // An entry's fields, its data where it lies in the property list.
 struct ParsedEntry {
     ZorvaneSharePreviewCacheEntry fields;
@@ -315,16 +338,17 @@
 }
 
 std::optional<ZorvaneSharePreviewCacheEntry> ZorvaneSharePreviewCacheEntry::decodeFile(int fd, std::uint64_t size) {
-    if (size < 8 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (size < kHeaderSize + kTrailerSize || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Both ends first: a file that they rule out is refused before a buffer of its size is made.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::array<std::uint8_t, kTrailerSize> trailer{};
+    if (!readAt(fd, 0, header) || !readAt(fd, size - kTrailerSize, trailer) ||
+        !BinaryPropertyList({}).open(header, trailer, size)) {
+        return std::nullopt;
+    }
     // One read of the whole file, into the buffer that becomes the entry's data.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;  // shrunk while read: not an entry to trust
-        done += static_cast<std::size_t>(count);
-    }
+    if (!readAt(fd, 0, bytes)) return std::nullopt;
     auto parsed = parse(bytes);
     if (!parsed) return std::nullopt;
     // The data moves to the front of its own buffer, and what followed it goes.
